The two tests that exercise the log file, ElRegistroSeRecortaAlEmpezar and ElRegistroSoloLoLeeSuDueno, each repeat the same preparation: a temporary folder, KOBREL_AJUSTES pointing into it, the log's path spelled out, and the same open, write and close sequence. They also unset the variable by hand in their last line, so a failed ASSERT in the second one leaves it pointing into a folder that no longer exists. Please have that preparation and clean-up stated once, with the variable unset however the test ends. The existing checks must stay exactly as they are.

Both log tests begin with the same three statements. They create a CarpetaTemporal, set KOBREL_AJUSTES to ajustes.json inside it, and build the path of sincronizacion/registro.txt. The relative path is then written again each time the log is read back. Opening the log, writing one line and closing it also appears four times, twice in each test, with only the variable name and the text changing. What each test is really about, the trimming in one and the file mode in the other, is hard to pick out among these lines.

The clean-up has a real weakness as well. ElRegistroSoloLoLeeSuDueno calls unsetenv in its last line, but before that it has an ASSERT_EQ on chmod. A failed ASSERT returns from the test function at once, so the unsetenv is skipped while the CarpetaTemporal destructor still removes the folder. KOBREL_AJUSTES is process-wide, so it would then name a settings file in a deleted folder for whatever runs next in the same process.

I put the folder and the variable into one small class, RegistroDePrueba. Its constructor sets KOBREL_AJUSTES and its destructor unsets it, so leaving the test early and reaching its end clean up in the same way. The destructor body runs before the members are destroyed, so the variable is unset first and the folder goes afterwards, which is the order the tests have today when they finish normally. The class also holds the relative path once and offers Ruta, Escribir and Leer on it. Since CarpetaTemporal cannot be copied, neither can this class, and two objects can never both try to clean up the same folder.

A gtest fixture with TearDown would also cover the early return. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in Sincronizar would have to move to the fixture, including those that need neither a folder nor a log. Renaming the suite for two tests would be a visible change for little gain. A local object gives the same guarantee and leaves the test names alone.

I keep the open, write and close sequence as a free function, Anotar, and not as a member of the class. The trimming test ends by pointing KOBREL_AJUSTES at /dev/null/ajustes.json and writing once more, to exercise the case where the log has no place to live. That line does not go to the temporary log, so a member function would suggest the wrong thing. Anotar goes wherever the variable points at that moment. The direct setenv for /dev/null stays in the test, and the destructor unsets the variable whatever value it holds by then.

The trimming test also prepares its file by hand, with create_directories and then an unnamed ofstream inside its own block so that the stream is closed before the log is measured. CarpetaTemporal::Escribir already creates the parent folders, opens the file in binary mode with truncation, and closes it on return. Using it through the new class keeps both properties the old comment explains: the bytes are in the file before abrirRegistro runs, and what the previous round left is cleared.

Two inputs show that the checks see the same values. For largo equal to kRegistroMaximo, 524288 bytes, the file holds datos and the test expects datos followed by "x\n", before and after. For 524289 bytes it expects the last 131072 bytes of datos plus "x\n", again in both forms. What differs is a chmod that fails: today the test returns with KOBREL_AJUSTES still set, whereas with the new class it returns with the variable unset.

No new test is needed, because the existing expectations already pin what matters: the untouched log at the limit, the trimmed one above it, the 0600 mode on a new log and on a loosened one, and "a\nb\n" as the content after reopening. I keep all of their expected values word for word. In the mode test I still take the path into a local ruta, so the stat lambda and the chmod call read as they do now.

@@ -56,26 +56,40 @@
   EXPECT_EQ(fechaDe("/no/existe"), comun::tiempo::Instante{});
 }
 
+// The log of one test: while the object lives, KOBREL_AJUSTES points into a temporary folder of its
+// own. The variable is unset on every way out of the test, a failed ASSERT included.
+class RegistroDePrueba {
+ public:
+  RegistroDePrueba() { ::setenv("KOBREL_AJUSTES", (t_.ruta() + "/ajustes.json").c_str(), 1); }
+  ~RegistroDePrueba() { ::unsetenv("KOBREL_AJUSTES"); }
+  std::string Ruta() const { return t_.ruta() + "/" + kRelativa; }
+  void Escribir(std::string_view datos) const { t_.Escribir(kRelativa, datos); }
+  std::string Leer() const { return t_.Leer(kRelativa); }
+
+ private:
+  static constexpr char kRelativa[] = "sincronizacion/registro.txt";
+  pruebas::CarpetaTemporal t_;
+};
+
+// Opens the log wherever KOBREL_AJUSTES places it now, adds `linea` and closes it.
+void Anotar(std::string_view linea) {
+  auto r = abrirRegistro();
+  r->Escribir(linea);
+  r->Cerrar();
+}
+
 TEST(Sincronizar, ElRegistroSeRecortaAlEmpezar) {
-  pruebas::CarpetaTemporal t;
-  ::setenv("KOBREL_AJUSTES", (t.ruta() + "/ajustes.json").c_str(), 1);
-  const std::string ruta = t.ruta() + "/sincronizacion/registro.txt";
+  const RegistroDePrueba registro;
   // The limit itself must survive untouched; one byte more must trigger the cut.
   for (long long largo : {kRegistroMaximo, kRegistroMaximo + 1}) {
-    std::filesystem::create_directories(t.ruta() + "/sincronizacion");
     std::string datos;
     // The running alphabet reveals where the kept part begins: for 524,289 bytes it starts at
     // offset 393,217, a "t", while the file starts with "a".
     for (long long i = 0; i < largo; ++i) datos.push_back(static_cast<char>('a' + i % 26));
-    {
-      // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-      // abrirRegistro measures it. Truncating also clears what the previous round left.
-      std::ofstream(ruta, std::ios::binary | std::ios::trunc) << datos;
-    }
-    auto r = abrirRegistro();
-    r->Escribir("x\n");
-    r->Cerrar();
-    const std::string leido = t.Leer("sincronizacion/registro.txt");
+    // Replaces what the previous round left, and closes the file before abrirRegistro measures it.
+    registro.Escribir(datos);
+    Anotar("x\n");
+    const std::string leido = registro.Leer();
     if (largo == kRegistroMaximo) {
       EXPECT_EQ(leido, datos + "x\n");
     } else {
@@ -86,37 +100,28 @@
   ::setenv("KOBREL_AJUSTES", "/dev/null/ajustes.json", 1);
   // /dev/null is not a directory, so no folder can be made under it and abrirRegistro falls back
   // to the discarding stream.
-  auto r = abrirRegistro();
-  r->Escribir("x\n");
-  r->Cerrar();
-  ::unsetenv("KOBREL_AJUSTES");
+  Anotar("x\n");
 }
 
 // The log is the person's alone: made with mode 0600, and an older log
 // readable by others keeps its lines and is made private.
 TEST(Sincronizar, ElRegistroSoloLoLeeSuDueno) {
-  pruebas::CarpetaTemporal t;
-  ::setenv("KOBREL_AJUSTES", (t.ruta() + "/ajustes.json").c_str(), 1);
-  const std::string ruta = t.ruta() + "/sincronizacion/registro.txt";
+  const RegistroDePrueba registro;
+  const std::string ruta = registro.Ruta();
   const auto modo = [&] {
     struct stat st;
     // A missing file gives 0, which cannot be mistaken for the expected 0600.
     return ::stat(ruta.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   };
-  auto nuevo = abrirRegistro();
-  nuevo->Escribir("a\n");
-  nuevo->Cerrar();
+  Anotar("a\n");
   EXPECT_EQ(modo(), 0600u);
 
   // Loosens the mode by hand so that reopening has something to tighten; the first line must still
   // be there afterwards.
   ASSERT_EQ(::chmod(ruta.c_str(), 0644), 0);
-  auto viejo = abrirRegistro();
-  viejo->Escribir("b\n");
-  viejo->Cerrar();
+  Anotar("b\n");
   EXPECT_EQ(modo(), 0600u);
-  EXPECT_EQ(t.Leer("sincronizacion/registro.txt"), "a\nb\n");
-  ::unsetenv("KOBREL_AJUSTES");
+  EXPECT_EQ(registro.Leer(), "a\nb\n");
 }
 
 // Waits (with a bound far beyond a busy machine's) until `ruta` holds `texto`.
